Copied source code is often labelled markdown because detect_content_subtype treats any line starting with `#` as a heading. A shell script with a `#!/bin/sh` line, a C file with `#include` lines, an item under a `#[derive(Debug)]` attribute and a stylesheet rule such as `#main {` all get the wrong rendering hint. These texts should be reported as code. Real headings must still give markdown, also when a directive stands beside them, and so must a note that quotes such lines inside a fenced block. The set of subtype names stays as it is.

The weakness is in how detect_content_subtype decides that a text has a heading. It sets `heading` when the first character of the trimmed text is `#`, and otherwise looks at the character after each newline. Nothing else about the line is examined, and the comment there says that no space is required after the `#`. Since markdown is tested before the code markers, one such line settles the answer.

That rule is too broad for a clipboard, where source code is common content. Several languages put a `#` in the first column for reasons unrelated to headings: interpreter lines in scripts, C preprocessor directives, attributes in square brackets, and id selectors in stylesheets. A C file almost always has at least one such line, so its hint is wrong nearly every time.

A small example is `#include <stdio.h>`, a blank line, and then `int main() { return 0; }`. Today `trimmed.front()` is `#`, so `heading` is true at once and the result is "markdown". With the new lines, the include line is recognised as a directive and set aside, the other two lines have neither a `#` at the start nor `![`, and the result is "code".

The obvious alternative is to require a space after the `#`s, as strict markdown does. I decide against it because the present code accepts `#Title` on purpose, and people do write headings that way. It would also be insufficient by itself: a C file with no marker such as `const ` would then fall through to no subtype. Naming the lines that are code is narrower, and it leaves the other `#` lines with the reading they have now.

Moving the code markers ahead of markdown is no better. They are plain substrings such as `let ` and `class `, so ordinary prose under a heading would turn into code. `#include` is not among them either, so the example above would still miss. The order of the tests can stay, with one early exception for scripts.

Scripts need that exception because their comments look exactly like headings. Take `#!/bin/sh`, then `# Clean up`, then `rm -r build`. The second line cannot be told apart from a heading by its own shape, so setting aside only the first line would still give "markdown". An interpreter line at the very start is strong evidence about the whole text, so I return "code" as soon as the first line begins with `#!/` or `#! /`. I ask for the slash because `#![logo](x.png)` is a heading that holds an image and has to remain markdown.

The other kinds of line are weaker evidence. A `#define` at the start of a line says what that line is, while a `# Notes` line elsewhere still suggests a document. So the loop records that it saw a code line and continues, and a later heading still returns "markdown". The recorded flag counts only after the markdown tests and the markers have found nothing, where it gives "code" instead of no subtype.

For directives I compare the whole lower-case word after the `#` with a fixed list, and then check the character that follows it. The word may end the line, as `#endif` does, or be followed by a space, a tab, `<`, a quote, an opening parenthesis or a slash. That accepts `#include<stdio.h>` and `#if(X)`, while `#defined` and `#define-this` keep their present reading. I leave `# include` with a space alone, because `# include files` is a perfectly good heading.

Attributes start with `#[` or `#![` and end with `]`. The end matters because `#[guide](http://...)` is a link in a heading and ends with a parenthesis. A reference-style image such as `#![logo][ref]` does end with `]`, so I also refuse any line that contains `][`. For a stylesheet rule I ask for a `#` that is not followed by another `#`, a space or a tab, and a line that ends with `{`. `#main {` qualifies and `## Setup {` does not.

The image test has to become part of the same loop. It searches the whole text for `![`, and an inner attribute such as `#![no_std]` contains exactly those two characters, so it would be called markdown even after being excluded as a heading. Since `![` contains no newline, searching line by line finds the same occurrences as searching the whole text, except on lines set aside as code. The link test combines two searches that may match on different lines, so it stays on the whole text.

Fenced blocks are where this could do harm. A note that reads `Try this:`, followed by a fence holding `#include <stdio.h>`, gives "markdown" today, because the quoted line counts as a heading. If I set that line aside, the note would become "code", which is worse than now. So I track lines that start with three backticks and recognise code lines only outside a fence. Inside one, a `#` line keeps its old meaning and the note stays markdown. An unclosed fence simply leaves the old rule in force for the rest of the text.

Line endings need care, since two of the new tests look at the last character of a line. The function already strips a carriage return from the first line so that it does not hide a closing `>`. I move that into a small helper that takes one line off the front of a view, and use it both for the first line and in the loop. With that, `#[test]` and `#main {` are recognised in text with CRLF endings too, and the html test sees the same first line as before.

The returned names remain "html", "json", "markdown" and "code", so whatever consumes the hint meets no new value. The function is described as giving a hint for a new clip's text, so clips already stored probably keep the subtype they were saved with, and I see no reason to rewrite them. The cost is still one forward pass over the lines, which ends at the first heading or image.

Tests should pin the two examples above, `#![no_std]` on a line of its own, and `#main {` followed by a declaration, each giving "code", with at least one of them using CRLF endings. On the other side, `#Title`, `#![logo](x.png)`, `#![logo][ref]`, the fenced note, and a text with both `#define X 1` and `# Notes` should give "markdown". It also has to be checked whether an existing test expects markdown for one of the code forms, because that expectation would contradict the purpose of this change.

@@ -9,6 +9,7 @@
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -299,6 +300,48 @@
         end = start;
     }
     return text.substr(begin, end - begin);
+}
+
+// Takes the first line off rest and answers it without its line ending. The carriage return of a
+// CRLF ending is dropped too, as it would hide the line's last character from the callers' tests.
+std::string_view take_line(std::string_view& rest) {
+    // With no newline, find answers npos: substr takes the whole text and rest becomes empty.
+    const std::size_t newline = rest.find('\n');
+    std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A C preprocessor directive with its '#' in the first column. "# include" with a space is not
+// taken for one, since "# include files" is a good heading.
+bool is_preprocessor_line(std::string_view line) {
+    static constexpr std::array<std::string_view, 11> kDirectives = {
+        "include", "import", "define", "undef", "pragma", "if", "ifdef", "ifndef", "elif", "else", "endif"};
+    if (!line.starts_with('#')) return false;
+    line.remove_prefix(1);
+    const std::size_t length = std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), line.size());
+    if (std::ranges::find(kDirectives, line.substr(0, length)) == kDirectives.end()) return false;
+    line.remove_prefix(length);
+    // The word has to end here in a way a directive can, as in "#include<a.h>" or "#if(X)".
+    return line.empty() || std::string_view(" \t<\"(/").find(line.front()) != std::string_view::npos;
+}
+
+// An attribute on a line of its own, such as "#[derive(Debug)]" or "#![no_std]". Links and images
+// in a heading end with ')' or, in the reference style, hold "][".
+bool is_attribute_line(std::string_view line) {
+    return (line.starts_with("#[") || line.starts_with("#![")) && line.ends_with(']') &&
+           line.find("][") == std::string_view::npos;
+}
+
+// The opening line of a stylesheet rule for an id, such as "#main {". "## Setup {" is a heading.
+bool is_id_rule_line(std::string_view line) {
+    return line.starts_with('#') && line.ends_with('{') && line.find_first_of("# \t", 1) != 1;
+}
+
+// A line whose leading '#' belongs to source code and does not make a markdown heading.
+bool is_hash_code_line(std::string_view line) {
+    return is_preprocessor_line(line) || is_attribute_line(line) || is_id_rule_line(line);
 }
 
 }  // namespace
@@ -594,15 +637,14 @@
 }
 
 // The tests run from html through json and markdown to code, and the first match wins, so their
-// order matters. Blank content and content that matches nothing give no subtype.
+// order matters. A script's interpreter line is the one code test that comes before markdown. Blank
+// content and content that matches nothing give no subtype.
 std::optional<std::string> detect_content_subtype(std::string_view content) {
     std::string_view trimmed = trim_unicode(content);
     if (trimmed.empty()) return std::nullopt;
 
-    // With no newline, find answers npos and substr takes the whole text. The carriage return of a
-    // CRLF ending is dropped next, as it would hide a closing '>'.
-    std::string_view first_line = trimmed.substr(0, trimmed.find('\n'));
-    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+    std::string_view after_first = trimmed;
+    const std::string_view first_line = take_line(after_first);
     if (trimmed.starts_with("<html") || trimmed.starts_with("<!DOCTYPE") ||
         (!first_line.empty() && first_line.front() == '<' && first_line.back() == '>')) {
         return "html";
@@ -613,15 +655,27 @@
     // tests.
     if ((trimmed.front() == '{' || trimmed.front() == '[') && is_json_document(trimmed)) return "json";
 
-    bool heading = trimmed.front() == '#';
-    // Looks at the character right after each newline, so an indented '#' is not a heading. No
-    // space is required after the '#'.
-    for (std::size_t pos = trimmed.find('\n'); !heading && pos != std::string_view::npos;
-         pos = trimmed.find('\n', pos + 1)) {
-        heading = pos + 1 < trimmed.size() && trimmed[pos + 1] == '#';
-    }
-    if (heading || trimmed.find("![") != std::string_view::npos ||
-        (trimmed.find("](http") != std::string_view::npos && trimmed.find('[') != std::string_view::npos)) {
+    // The comments of a script look just like headings, so its interpreter line decides at once.
+    // The slash keeps a heading that holds an image, "#![logo](x.png)", out of this.
+    if (first_line.starts_with("#!/") || first_line.starts_with("#! /")) return "code";
+
+    // A '#' counts as a heading only at the start of a line, so an indented one does not. No space
+    // is required after it, but lines that are plainly source code are set aside: they make the
+    // text code unless something else in it is markdown.
+    bool code_line = false;
+    // Inside a fenced block nothing is set aside, so a note that quotes source stays markdown.
+    bool in_fence = false;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with("```")) in_fence = !in_fence;
+        if (!in_fence && is_hash_code_line(line)) {
+            code_line = true;
+            continue;
+        }
+        if (line.starts_with('#') || line.find("![") != std::string_view::npos) return "markdown";
+    }
+    // The two parts of a link may stand on different lines, so they are sought in the whole text.
+    if (trimmed.find("](http") != std::string_view::npos && trimmed.find('[') != std::string_view::npos) {
         return "markdown";
     }
 
@@ -632,6 +686,8 @@
     for (std::string_view marker : kCodeMarkers) {
         if (content.find(marker) != std::string_view::npos) return "code";
     }
+    // A header of nothing but directives, or a stylesheet, holds none of the markers.
+    if (code_line) return "code";
     return std::nullopt;
 }
 
